The pointer tests on a real X display press the knob once, drag it along its track and release it, and by then the knob has already given the pointer back. Nothing checks that the pointer stays confined after the button goes up when nobody frees it, that a rectangle larger than the desktop frees it, or that a second drag on the same control object works like the first. X11PointerControl promises the first two, and a volume knob needs the third. Please cover all three, with a window manager and without one, and keep the present checks.

The KnobDrag scenario builds an X11PointerControl, a window and a Knob, shows them, presses the knob, sends the pointer to several targets and releases the button. Immediately after the release it expects isConfined() to be false and QWidget::mouseGrabber() to be null, then sends the pointer to 1200,1000 and expects it to arrive. That is a sound check of one complete drag, but it is the whole life of the control object in that scenario.

The first gap is the moment between the release and the giving back. The knob gives the pointer back while it handles its release, so by the time the scenario looks, both have happened. If the X server or the toolkit ended the confinement with the button, this scenario would pass in exactly the same way. The header of X11PointerControl says the opposite is intended: the grab stays after the button is released, until confine() gets desktopRect() or a rectangle holding the whole desktop.

That same sentence contains the second gap, since a rectangle that merely contains the desktop is also supposed to free the pointer. This matters to a caller that computes its rectangle with a margin. An implementation that compared for equality with desktopRect() would satisfy a caller passing exactly that rectangle, yet keep the pointer confined for the caller with the margin.

The third gap is repetition. A press has to drop the toolkit's implicit XInput 2 grab before the core grab can succeed, and the object keeps state between calls, such as its window ids and its grabbed_ flag. A person turns a volume knob many times during one run of the program. The present wait for knob.presses == 1 and the matching wait for knob.releases == 1 tie the scenario to a single drag, so state left over from the first one is never exercised.

The simplest way to repeat the drag would be to wrap the scenario body in a loop. I prefer to split it into functions, because the hold scenario needs the same setup, the same press and the same release. So showKnob() places and shows the window, pressKnob() and releaseKnob() each send one button event and wait for the knob to see it, and dragKnob() keeps the existing target checks between them. KnobDrag then becomes a short scenario that calls dragKnob() twice on the same objects.

The counters need care here. With knob.presses == 1, a second press would bring the count to 2. Depending on how quickly that press is handled, the old wait could either miss it and time out or be satisfied by the stale count before the press arrives. pressKnob() therefore records the count before it moves the pointer and waits for that count plus one: 1 in the first drag and 2 in the second. releaseKnob() does the same with releases.

Fatal assertions need attention too once the code lives in helpers. ASSERT_TRUE only returns from the function it is written in, so a failed press inside pressKnob() would otherwise let the caller carry on and report a string of misleading position errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. The helpers return void, so the assertion macros remain valid in them. Each drag also gets a SCOPED_TRACE with its number, because a failure in the second drag points to a different cause than one in the first.

For the hold past the release I need a widget that does not give the pointer back. A flag on Knob would work, but Knob is meant to behave as the volume control does, and a switch would blur that. A small subclass, HoldingKnob, inherits the constructor and the press, and its release handler only counts. Its name and comment make the difference plain, and Knob itself stays as it is.

The new ReleaseKeepsTheHold scenario presses and releases a HoldingKnob, then expects isConfined() to be true and the toolkit's grabber to be the knob. The flag alone would prove little, since it only reflects what the object believes, so the scenario also sends the pointer to two far points and asks the X server where it is. I do not check that moves reach the knob after the release, because the toolkit probably discards moves without a button for a widget that has no mouse tracking.

Concrete numbers help here. Without a window manager the window is probably at 300,300 and the knob's corner at 340,340, so the track covers x from 340 to 471 and y from 340 to 359. Sending the pointer to 5,5 must leave it at 340,340, and sending it to 1200,1000 must leave it at 471,359, both with no button down. In the present KnobDrag, the pointer sent to 1200,1000 after the release is expected at 1200,1000, because the knob has already let it go. The new scenario computes its expected points from track() with clamped(), so a frame that shifts the window does no harm.

The scenario then ends the hold with desktopRect() grown by 10 pixels on every side. For a desktop of 1280 by 1024 at 0,0 that is a rectangle of 1300 by 1044 at -10,-10. It expects isConfined() to be false and the pointer to reach 1200,1000. Deriving the rectangle from desktopRect() keeps the scenario independent of the display's size, apart from the point 1200,1000 itself, which KnobDrag already uses on both kinds of display.

Before that the scenario calls releaseCapture(), because a HoldingKnob keeps both the confinement and the capture. Freeing only the confinement would leave the toolkit sending its pointer events to the knob, and the end of the scenario would then be neither the held state nor the free one.

Both paths need a run with openbox and a run without any window manager, since the confining window is override-redirect and stacked at the bottom, and a window manager is another client with its own claims on the stack and the buttons. KnobDrag is already run in both settings, so its second drag is covered there without a new test. ReleaseKeepsTheHold gets two tests of its own, one on the session display and one on a PrivateDisplay, which skips with the display's own reason when the server cannot be started.

What these checks should pin down is the promised behaviour and not how the grab is made, so they use the public calls, the toolkit's grabber and the pointer position from the X server. Every target, timeout and check of the existing drag stays in dragKnob() and now runs twice. The only relaxed-looking condition is the event count, and it is still an exact comparison. I also extend the opening comment, since it describes what the tests cover and would otherwise leave out how long the hold lasts.

@@ -1,7 +1,9 @@
 // The X11 pointer backend on a real display: a press confines the pointer to
 // a track (right and bottom edges exclusive) while the pressed widget keeps
 // receiving its moves and its release, and confining to the desktop gives
-// the pointer back; with openbox and with no window manager.
+// the pointer back; with openbox and with no window manager. The hold lasts
+// until it is given back: the button's release alone does not end it, a
+// rectangle around the whole desktop does, and a later press takes it again.
 
 #include "X11Child.h"
 
@@ -70,24 +72,45 @@
     PointerControl& pointer_;
 };
 
-SONGRACK_X11_SCENARIO(KnobDrag)
-{
-    X11PointerControl pointer;
-    QWidget window;
+// Shows the knob in its window and waits until the window is in its place,
+// framed when a window manager runs.
+void showKnob(QWidget& window, Knob& knob)
+{
     window.setWindowTitle(QStringLiteral("knob probe"));
     window.resize(300, 120);
     window.move(300, 300);
-    Knob knob(pointer, &window);
     knob.setGeometry(40, 40, 20, 20);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
     if (windowManagerRunning())
         ASSERT_GT(desktop::frameExtents(window.windowHandle()->winId()).top, 0);
     QTest::qWait(150);
-
+}
+
+// Presses the left button on the middle of the knob and keeps it down.
+void pressKnob(const Knob& knob)
+{
+    const int pressesBefore = knob.presses;
     mouseTo(knob.mapToGlobal(QPoint(10, 10)));
     xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return knob.presses == 1; }, 3000)) << "the press did not reach the knob";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return knob.presses == pressesBefore + 1; }, 3000))
+        << "the press did not reach the knob";
+}
+
+// Lets the left button go, wherever the pointer is.
+void releaseKnob(const Knob& knob)
+{
+    const int releasesBefore = knob.releases;
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return knob.releases == releasesBefore + 1; }, 3000))
+        << "the release did not reach the knob";
+}
+
+// One whole drag: the press holds the pointer on the track, the knob follows
+// every move, and after the release the pointer is free.
+void dragKnob(X11PointerControl& pointer, const Knob& knob)
+{
+    ASSERT_NO_FATAL_FAILURE(pressKnob(knob));
     EXPECT_TRUE(pointer.isConfined());
     const QRect track = knob.track();
 
@@ -105,11 +128,61 @@
         EXPECT_EQ(pointer.cursorPos(), expected);
     }
 
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return knob.releases == 1; }, 3000)) << "the release did not reach the knob";
+    ASSERT_NO_FATAL_FAILURE(releaseKnob(knob));
     EXPECT_FALSE(pointer.isConfined());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     const QPoint far(1200, 1000);
+    mouseTo(far);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pointerOnScreen() == far; }, 2000))
+        << "the pointer is still held: " << text(pointerOnScreen());
+}
+
+// The second drag finds the pointer free and holds it as the first one did.
+SONGRACK_X11_SCENARIO(KnobDrag)
+{
+    X11PointerControl pointer;
+    QWidget window;
+    Knob knob(pointer, &window);
+    ASSERT_NO_FATAL_FAILURE(showKnob(window, knob));
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        ASSERT_NO_FATAL_FAILURE(dragKnob(pointer, knob));
+    }
+}
+
+// A knob that keeps the pointer confined and captured after its release.
+class HoldingKnob : public Knob {
+public:
+    using Knob::Knob;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+};
+
+// The button's release does not end the hold; a rectangle around the whole
+// desktop does.
+SONGRACK_X11_SCENARIO(ReleaseKeepsTheHold)
+{
+    X11PointerControl pointer;
+    QWidget window;
+    HoldingKnob knob(pointer, &window);
+    ASSERT_NO_FATAL_FAILURE(showKnob(window, knob));
+    ASSERT_NO_FATAL_FAILURE(pressKnob(knob));
+    ASSERT_NO_FATAL_FAILURE(releaseKnob(knob));
+
+    EXPECT_TRUE(pointer.isConfined());
+    EXPECT_EQ(QWidget::mouseGrabber(), &knob);
+    const QRect track = knob.track();
+    const QPoint far(1200, 1000);
+    for (const QPoint& target : {QPoint(5, 5), far}) {
+        mouseTo(target);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pointerOnScreen() == clamped(target, track); }, 2000))
+            << "sent to " << text(target) << ", the pointer is at " << text(pointerOnScreen());
+    }
+
+    pointer.releaseCapture();
+    pointer.confine(pointer.desktopRect().adjusted(-10, -10, 10, 10));
+    EXPECT_FALSE(pointer.isConfined());
     mouseTo(far);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pointerOnScreen() == far; }, 2000))
         << "the pointer is still held: " << text(pointerOnScreen());
@@ -160,6 +233,19 @@
     SONGRACK_RUN_X11_SCENARIO("ConfineWithoutPress", QString());
 }
 
+TEST(X11PointerControlTest, ReleasedButtonLeavesThePointerHeldUntilItIsGivenBack)
+{
+    SONGRACK_RUN_X11_SCENARIO("ReleaseKeepsTheHold", QString());
+}
+
+TEST(X11PointerControlTest, ReleasedButtonLeavesThePointerHeldWithoutAWindowManager)
+{
+    PrivateDisplay display;
+    if (!display.ok())
+        GTEST_SKIP() << display.error().toStdString();
+    SONGRACK_RUN_X11_SCENARIO("ReleaseKeepsTheHold", display.display());
+}
+
 // Off the X display confinement does nothing; capture is the toolkit's grab.
 TEST(X11PointerControlTest, OffscreenCaptureIsTheToolkitGrabAndConfineDoesNothing)
 {
